When `list export` or `list check` is given a name that is not on the drive, the user learns only that the list could not be loaded. A mistyped name, or the wrong folder, then has to be tracked down by hand. After the failure, both tools should also say which folder was searched and which lists are in it, or that it has none. Exit statuses and standard output stay as they are.

Both `export_list` and `check_list` build a path in the root of `kListDrive`, try to read it, and on failure print the failure lines to standard error and return `kListNotLoaded`. Those lines are about the one path that was asked for. If the name is wrong, the useful facts are which folder stands for the drive and what it holds, and neither function adds them. This matters most after a split import, where CLUB becomes CLUB1, CLUB2 and so on, and when `--drive` is forgotten so that the user's data folder is searched instead.

I want one helper that both functions call after printing the failure. `outcome` carries a failure code in `export_list`, but the `CheckReport` used in `check_list` has only `loaded` and `lines`, so testing for code 53 would work in one tool and not in the other. Listing the drive answers the question for both: if `path.name` is among the names found, the list is there and failed for another reason, and the helper stays silent. `Dos::list` returns upper-case names and `list_path` builds its name with `lists::list_file_name`, which is upper case too, so a plain comparison is enough.

The listing can itself fail, and without a handler `Failures::raise` throws `UnhandledFailure`. I therefore hold a `StopAtFailure` during the listing and catch `Stopped`. A drive that is not ready gives nothing to add, so the helper returns and the failure already printed stands alone. The exception is `kFileNotFound`: I have not confirmed whether an empty match raises it or gives an empty vector, so I treat both as a folder without lists. The pattern is `"*. "`, the form `Dos::list` documents for names without an extension. An unrelated file without an extension would appear as well, which I accept because a list's name is defined only as a DOS name without an extension.

Take a folder `/tmp/club` holding CLUB1 and CLUB2. Today `list export CLUB --drive /tmp/club` prints the failure report and returns 1. With the helper it prints the same report, then `the lists in /tmp/club: CLUB1 and CLUB2`, and still returns 1. If CLUB2 exists but is cut short, `list check CLUB2` finds its own name in the listing and prints only the report it prints today. The joining with commas and "and" comes from `names_of`, so I wrap each name in a `ListPart` rather than write a second joiner.

Tests should pin down a missing name for each tool, with the extra line on standard error, standard output empty and status 1. They should also cover a folder with no lists, a damaged list that is present and gets no extra line, and a `--drive` folder that does not exist. An existing test that compares the whole of standard error for a missing list would need checking, since that output gains a line.

@@ -80,6 +80,28 @@
   return machine::DosPath{kListDrive, {}, lists::list_file_name(name)};
 }
 
+// After a list that did not load: when it is not on the drive at all, the folder looked in and
+// the lists that are there, so that a mistyped name or a wrong folder shows at once. A drive
+// that cannot be listed adds nothing to the failure already told.
+void tell_lists_there(DataDrive& drive, const machine::DosPath& path) {
+  std::vector<lists::ListPart> there;
+  try {
+    const lists::StopAtFailure stop(drive.failures);
+    for (const std::string& name : drive.dos.list(path.drive, path.directory, "*. ")) {
+      if (name == path.name) return;
+      there.push_back({name, {}, 0});
+    }
+  } catch (const lists::Stopped& stopped) {
+    // No file of the kind is an empty folder; any other failure is the drive's own.
+    if (stopped.failure.code != machine::code::kFileNotFound) return;
+  }
+  const std::string folder = drive.dos.host_folder(path.drive, path.directory).string();
+  if (there.empty())
+    std::cerr << "there are no lists in " << folder << "\n";
+  else
+    std::cerr << "the lists in " << folder << ": " << names_of(there) << "\n";
+}
+
 int export_list(const ListArgs& args) {
   if (args.names.size() != 1) return list_unusable(args, "expects NAME");
   const auto path = list_path(args, args.names[0]);
@@ -89,6 +111,7 @@
   const auto outcome = lists::read_list_file(drive.dos, drive.failures, *path, *list);
   if (!outcome.loaded) {
     print_lines(std::cerr, lists::failure_report(outcome, *path));
+    tell_lists_there(drive, *path);
     return kListNotLoaded;
   }
   const std::string csv = lists::export_csv(*list);
@@ -109,6 +132,7 @@
   DataDrive drive(args.drive);
   const lists::CheckReport report = lists::check_list(drive.dos, drive.failures, *path);
   print_lines(report.loaded ? std::cout : std::cerr, report.lines);
+  if (!report.loaded) tell_lists_there(drive, *path);
   return report.loaded ? kListDone : kListNotLoaded;
 }
 
